Clicking the label of a settings field does nothing today, so people must hit the field itself. A left click on a field's label should move the keyboard focus to the control it names, provided that control accepts focus by mouse. That gives every labelled row a larger target.

addField already links each label to its control with setBuddy, but a QLabel uses its buddy only for a mnemonic shortcut and for accessibility. A mouse press on the label has no effect on the buddy. The label texts come from keys through say, and keys such as "额外参数" probably yield no mnemonic, so in practice the link gives sighted mouse users nothing. The label is also at least labelLetters digit widths wide, which makes it a sizeable area that looks as if it belongs to the field but does not respond.

I handle the press in a small event filter that is owned by the label and asks it for its buddy when the click arrives. A QLabel subclass with its own mousePressEvent would also work, but the filter leaves the label a plain QLabel and fits in this source file. Installing it in addField, right after setBuddy, covers the rows built by addEdit and addChoice as well, since they go through addField. The filter needs no signals, so it does not need Q_OBJECT either.

Not every buddy should receive focus. UpdateBlock passes a control called version, which is probably a plain text label, and focusing it would take the focus away from wherever the person was typing. The filter therefore checks focusPolicy for Qt::ClickFocus and otherwise lets the event pass. Other mouse buttons pass too. I use Qt::MouseFocusReason rather than the shortcut reason, because a QLineEdit selects its whole text on a shortcut, and the next keystroke would then replace it. A disabled control stays unfocused, since setFocus ignores it.

Take the "额外参数" row, whose buddy is the extraArgs edit. Under the present lines a left click on the label leaves the focus where it was; under the new ones the edit has it, with its text unselected. A right click on the same label changes nothing in either case. A test should pin down both clicks in a shown, active window, and also a row whose control has Qt::NoFocus, where a left click must leave the current focus alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,22 @@
 constexpr int labelLetters = 19;
 // The widest an edit or choice may grow, measured in widths of the digit 0.
 constexpr int fieldLetters = 64;
+
+// Gives the focus to the buddy of a label that is clicked; QLabel itself does so by shortcut only.
+class BuddyFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        QWidget* const buddy = static_cast<QLabel*>(watched)->buddy();
+        // What takes no focus from a click on itself, such as a plain text, takes none from here.
+        if (buddy == nullptr || (buddy->focusPolicy() & Qt::ClickFocus) == 0) return false;
+        buddy->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +92,7 @@
     // x.
     label->setMinimumWidth(fontMetrics().horizontalAdvance('0') * labelLetters);
     label->setBuddy(named);
+    label->installEventFilter(new BuddyFocus(label));
     say(label, key);
     name(named, key);
     form->addRow(label, field);
